Large canvases pay too much for being aligned to huge pages. The code assumes 4 KiB pages, but some kernels use 16 or 64 KiB. There the spare memory behind a canvas of 2 MiB or more can stay mapped for good, and PixelBlockBytes does not return whole pages as promised. Separately, a canvas is refused when the memory for it is available but the extra 2 MiB for alignment is not.

Block sizes should follow the running kernel's page size, the spare memory should go back, and such a canvas should still be made, even if unaligned. On 4 KiB kernels, block sizes must stay as they are.

MapPixels gets its alignment by over-mapping. For a block of at least kHugePage, it asks mmap for `bytes + slack`, rounds the start up to a 2 MiB boundary, and unmaps what lies before and after the block. Two things go wrong with that slack: on some kernels the part after the block is not given back, and when the larger request is refused, the whole allocation is refused with it.

The first fault comes from kPage, which is fixed at 4096. PixelBlockBytes rounds to that constant, so the end of the block, `aligned + bytes`, is only known to lie on a 4 KiB boundary. munmap requires its address to be a multiple of the kernel's real page size and otherwise fails with EINVAL. The length may be anything, since the kernel rounds it up, but the address may not. With 16 or 64 KiB pages, which arm64 kernels can be built with, the second munmap can therefore fail, and its result is not checked.

A 1920 x 1080 canvas shows it. Its pixels take 8294400 bytes, which is exactly 2025 pages of 4096, so PixelBlockBytes returns 8294400 today. On a kernel with 64 KiB pages that is 126 pages and 36864 bytes, so `aligned + bytes` falls in the middle of a page and the munmap behind the block is refused. If mmap happens to return an address already on a 2 MiB boundary, `after` is 2097152 and all of it stays mapped. If the address is 0x7f0000050000, the front trim gives back 1769472 bytes and the remaining 327680 stay.

Nobody keeps a pointer to that remainder, so nothing can release it later. Destroying the image probably unmaps only the length that PixelBlockBytes gives, which does not reach past the block's last page. The leftover pages are never touched, so they cost address space and commit charge rather than resident memory. Still, the loss recurs for every such canvas, and parallel_frames.cpp makes canvases for its queue. A 1024 x 1024 canvas escapes, because its 4194304 bytes are a multiple of 64 KiB, so the fault depends on the picture's size and is easy to miss.

With the page size taken from sysconf, the same 1920 x 1080 block becomes 127 pages of 65536, or 8323072 bytes. Since 2 MiB is a multiple of 64 KiB, `aligned + bytes` is then a page boundary and the munmap there has a valid address. In the second case above, exactly the 327680 bytes behind the block are returned. On a 4 KiB kernel the rounding gives 8294400 as before, so nothing about the block's length changes there.

I could instead round the address up only inside the trimming step and leave PixelBlockBytes alone. That would stop the leak, but the function would still return a length that is not whole pages, which contradicts what image_memory.h says about it. Correcting the length at its source keeps one figure for mapping and unmapping. The visible consequence is that PixelBlockBytes returns a larger number on kernels with larger pages. Any other code that sizes a block should take its length from this function, and that is worth checking in the decoder's side of the program.

The page size cannot change while a process runs, so PageSize asks once and keeps the answer in a function-local static, whose initialisation is thread-safe. sysconf can return -1 in principle, and a cast of that to size_t would be disastrous as a divisor, so I fall back to 4096, the value assumed today. A compile-time constant per architecture would not do, because arm64 kernels come with different page sizes and one binary may run on any of them.

I leave kHugePage at 2 MiB. The size of a huge page also varies between kernels, but it does not follow from the base page size alone in the same way on every architecture. The 2 MiB figure only decides where the block starts and when to call madvise, which is a hint. If it does not match, the pixels are still correct and the memory is still released; only the speed benefit may be lost. What correctness needs is that 2 MiB is a multiple of the page size, and that holds for 4, 16 and 64 KiB.

The second fault shows under an address-space limit or strict overcommit. Suppose 9 MiB, or 9437184 bytes, can still be mapped on a 4 KiB kernel. The 1920 x 1080 canvas needs 8294400 bytes and would fit, but the present code asks for 10391552, gets MAP_FAILED and returns nullptr. With the new code the aligned attempt fails in the same way, and then a plain request for 8294400 bytes is made, which succeeds. Alignment is there for speed, so failing to get it should not decide whether a canvas exists.

Splitting the work makes that fallback simple. MapFresh holds the mmap call and turns MAP_FAILED into null, MapOnHugePage over-maps and trims, and MapPixels chooses between them. In the fallback I keep the madvise call, because an unaligned block can still contain whole, aligned huge pages. Its address comes straight from mmap and so is on a page boundary, as madvise requires. When the plain request is refused too, the result is null, just as it is now.

The trimming arithmetic has one edge worth stating. The distance from `start` to `aligned` can be zero, and munmap rejects a zero length, so that check stays for the front. It is always less than kHugePage, so the part behind the block is always greater than zero and needs no condition. Blocks below 2 MiB keep taking a single plain mapping without a hint.

The comment above MakeCanvas speaks of a fault for each 4 KiB page, which is too narrow once the code admits other sizes, so I reword it and mention the unaligned case. Since MakeCanvas takes its `bytes` from PixelBlockBytes, the code there needs no change of its own.

A test should pin down that PixelBlockBytes is a multiple of sysconf's page size and at least four bytes a pixel, for a 1 x 1 image as well as a large one. A second test can lower RLIMIT_AS in a child process so that the block fits but another 2 MiB does not, and expect a canvas that can be written to at both ends. The leak itself appears only on a kernel with larger pages; there, comparing the process's mapped size before and after making and destroying many 1920 x 1080 canvases would reveal it.

@@ -1,6 +1,7 @@
 #include "image_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,23 +9,53 @@
 
 namespace {
 
-constexpr size_t kPage = 4096;
+// A multiple of every page size in use, so its boundaries are page ones too.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// `bytes` of fresh memory; from a huge page's boundary when it fills one,
-// since only whole, aligned huge pages can back it.
+// Bytes of the running kernel's plain page: 4 KiB on most machines, 16 or
+// 64 KiB on some. munmap refuses an address off such a page's boundary.
+size_t PageSize() {
+  static const size_t page = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<size_t>(told) : size_t{4096};
+  }();
+  return page;
+}
+
+// The first multiple of `unit` that is not below `value`.
+size_t RoundUp(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// `bytes` of fresh memory, wherever the kernel puts it; null when refused.
+void* MapFresh(size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// `bytes` of fresh memory, in whole pages, from a huge page's boundary; null
+// when refused. It maps a huge page too much, to have a boundary in reach,
+// and gives back what lies before and after the block.
+void* MapOnHugePage(size_t bytes) {
+  void* mapped = MapFresh(bytes + kHugePage);
+  if (!mapped) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t aligned = RoundUp(start, kHugePage);
+  const size_t before = aligned - start;  // always less than a huge page
+  if (before > 0) munmap(mapped, before);
+  munmap(reinterpret_cast<void*>(aligned + bytes), kHugePage - before);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// `bytes` of fresh memory, in whole pages; from a huge page's boundary when
+// it fills one, since only whole, aligned huge pages can back it. Where the
+// room to align it is refused, it starts wherever it fits.
 void* MapPixels(size_t bytes) {
-  const size_t slack = bytes >= kHugePage ? kHugePage : 0;
-  void* mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  if (slack == 0) return mapped;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  const size_t after = slack - (aligned - start);
-  if (after > 0) munmap(reinterpret_cast<void*>(aligned + bytes), after);
-  void* pixels = reinterpret_cast<void*>(aligned);
+  if (bytes < kHugePage) return MapFresh(bytes);
+  void* pixels = MapOnHugePage(bytes);
+  if (!pixels) pixels = MapFresh(bytes);
+  if (!pixels) return nullptr;
   madvise(pixels, bytes, MADV_HUGEPAGE);  // a hint: without, plain pages
   return pixels;
 }
@@ -33,13 +64,14 @@
 
 size_t PixelBlockBytes(int width, int height) {
   const size_t bytes = static_cast<size_t>(width) * height * sizeof(int);
-  return (bytes + kPage - 1) / kPage * kPage;
+  return RoundUp(bytes, PageSize());
 }
 
-// Fresh memory costs a fault on first touch of each 4 KiB page, dear on a
-// virtual machine, and a large canvas is thousands of pages, made once a
-// worker. Huge pages take one fault for 2 MiB and fewer TLB misses in the
-// blend.
+// Fresh memory costs a fault on first touch of each page, 4 KiB on most
+// machines and dear on a virtual one, and a large canvas is thousands of
+// pages, made once a worker. Huge pages take one fault for 2 MiB and fewer
+// TLB misses in the blend; where there is no room to align the block for
+// them, the canvas is made all the same, and may be slower.
 gdImagePtr MakeCanvas(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   const size_t bytes = PixelBlockBytes(width, height);
